The channel's whole-number settings can return numbers that no one configured. If the video ads ratio, the promo reference width or the promo reference height holds text without a number, such as "abc", the getter returns 0 instead of its built-in default. The two promo sizes also accept a configured zero or negative number, which describes no usable reference area.

In these cases the getters should return the built-in default, and a warning should name the key and the rejected text. Usable numbers must read as they do today, and a configured ratio of 0 or below must still reach the caller.

The three number getters, getVideoAdsRatio, getPromoRefWidth and getPromoRefHeight, have the same shape today. Each one passes a key and a default text to getValueFor and hands the result straight to stringToInt. The comment at the top of the file says where the default applies: an empty answer or a failed read turns into it. A text that arrives intact but holds no number is neither, so it goes past the default and reaches the conversion.

The conversion cannot report the problem. stringToInt reads as atoi does: it skips leading blanks, takes a sign and digits, and gives 0 when there are no digits. So a configured "abc" for channel.promo.ref.width yields 0 today, although the default beside it is "2048". The cause is that 0 stands both for a real zero and for no number at all, and the getters pass it on without telling the two apart.

The consequences differ between the settings. The core gives the ratio to its model through setVideoAdsRatio, and it passes the reference width and height to the code that parses video links. A reference size is probably used there to scale coordinates, so a zero is likely to end in a division by zero or a collapsed area. I still have to check that arithmetic, but a reference size of 0 or -5 makes no sense in any case, so rejecting it here is right.

The ratio needs more care. A configured 0 may well be a deliberate way to turn ads off, and a negative number may have a meaning for the model as well. I don't want to guess at that, so any text that starts with a number keeps its present result for the ratio. Only a text without a number is replaced, because its 0 was never configured by anyone.

That is why the settings carry their own lower limit. I describe each one with its key, its default as an int and the smallest number it accepts. The ratio gets INT_MIN, which excludes nothing, and the two promo sizes get 1. The defaults stay 1, 2048 and 1536, and the keys stay the same, so a configuration that leaves these settings out gives the same numbers as before.

A lower limit alone would not be enough for the ratio, since "abc" and "0" both convert to 0. I therefore need to look at the text before I trust the conversion. startsWithNumber skips the blanks that atoi skips, then at most one sign, and requires a digit at that position. It has to agree with stringToInt on what counts as the start of a number, otherwise a value that works today could suddenly be rejected.

I considered lang::toUnsigned, which throws when there are no digits. It reads an unsigned value, so it does not suit a setting whose negative numbers must pass through, and it would bring a second set of parsing rules next to stringToInt. Changing stringToInt itself is not an option either, because its documented result of 0 belongs to every other user of that function. The check belongs with the settings, where the default is known.

A stricter rule would demand that the whole text is a number. I decide against it, because "3x" gives 3 today and a server may already send a value with something trailing it. Values above the int range also stay as they are: stringToInt clamps them, and a clamped number is still at least 1. This change is about texts that yield no usable number, not about tightening the accepted format.

Some values show the difference. With channel.videoAdsRatio set to "abc", the present getter returns 0 and the new one returns 1, while "0" returns 0 both before and after. With channel.promo.ref.width set to "-5", the present getter returns -5 and the new one returns 2048. A width of "1024" gives 1024 either way. A height of two blanks is not empty, so it gives 0 today and 1536 afterwards.

readNumber is a free function in the unnamed namespace that takes the config by reference, as findGroup does, so the class declaration does not have to change. It still reads through getValueFor, with the default number turned into text by lang::toString. That keeps the existing handling of empty and failed reads, including the text of the default in their log line. A default that comes back from there parses cleanly and meets its own minimum, so it never causes a second message.

A rejected text deserves a log line of its own. logFallback says that fetching failed, which would be false here, because the read succeeded and only the content is unusable. The new message names the key, quotes the text and states the default, at WARNING level. It appears on each call of the getter while the bad value is configured, which I accept, since remembering what was already reported would add state for little gain. The comment at the top also needs a sentence saying that the number getters replace unusable texts.

Tests should set each of the three keys to "abc" and expect 1, 2048 and 1536. For the ratio they should pin that "0" and "-1" come back unchanged, because that is the case a later simplification would most easily break. For the sizes they should cover "0", "-5" and the accepted boundary "1". A lone "-", a text of blanks, " 12" and "3x" are worth adding too, since they hold startsWithNumber and stringToInt to the same reading of a number.

@@ -1,7 +1,8 @@
 /*
  * Reads the channel's settings from a configuration it does not own and backs each one with a
  * built-in default. The value getters go through getValueFor, where an empty answer or a failed
- * read turns into that default. Settings that depend on a group first find the group's row in a
+ * read turns into that default. The number getters also replace a text that holds no usable number.
+ * Settings that depend on a group first find the group's row in a
  * table, by an id that is itself configured, and then read the keys of that row. The default group
  * id is the exception: the constructor fetches it asynchronously and tells the owner through a
  * callback when it is there.
@@ -15,6 +16,7 @@
 #include "veltra/core/Configuration.h"
 #include "veltra/core/Utils.h"
 
+#include <climits>
 #include <exception>
 
 namespace glimmotv {
@@ -23,6 +25,21 @@
 
 const char* const TAG = "GlimmoTV";
 const std::string MAIN_GROUP = "glimmotv";
+
+// A setting that is read as a whole number.
+struct NumberSetting {
+    const char* key;
+    // Replaces a missing value and an unusable one alike, so it must not lie below the minimum.
+    int defaultNumber;
+    // The smallest number that the setting accepts.
+    int minimum;
+};
+
+// Any number is accepted: a configured ratio of 0 or below is passed on for the caller to judge.
+const NumberSetting VIDEO_ADS_RATIO = {"channel.videoAdsRatio", 1, INT_MIN};
+// A reference area needs at least one pixel in each direction.
+const NumberSetting PROMO_REF_WIDTH = {"channel.promo.ref.width", 2048, 1};
+const NumberSetting PROMO_REF_HEIGHT = {"channel.promo.ref.height", 1536, 1};
 
 // The keys that decide a group's settings.
 struct GroupKeys {
@@ -57,6 +74,12 @@
                key.c_str(), defaultValue.c_str());
 }
 
+// Called when the read succeeded but the text holds no number that the setting accepts.
+void logUnusableNumber(const NumberSetting& setting, const std::string& text) {
+    KESTRA_LOG(TAG, lang::log::WARNING, "Configuration key %s has the unusable number \"%s\", using default value %d",
+               setting.key, text.c_str(), setting.defaultNumber);
+}
+
 // Reads the ids anew on each call, so a refreshed configuration takes effect at once. For
 // "glimmotv" with no id configured, the first row's default matches and the main keys apply. Null
 // means that no row has this id.
@@ -66,6 +89,27 @@
     for (const GroupKeys& group : GROUPS)
         if (config.getValueFor(group.idKey, group.idDefault) == groupId) return &group;
     return nullptr;
+}
+
+// Tells "0" from a text without digits, since stringToInt gives 0 for both. It skips the same
+// leading blanks and the same single sign as stringToInt, so the two agree on where a number starts.
+bool startsWithNumber(const std::string& text) {
+    std::string::size_type pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The configured number, or the default when the text does not start with a number or the number is
+// below the setting's minimum. Anything after the digits is ignored, so "3x" counts as 3.
+int readNumber(ChannelConfig& config, const NumberSetting& setting) {
+    const std::string text = config.getValueFor(setting.key, lang::toString(setting.defaultNumber));
+    if (startsWithNumber(text)) {
+        const int number = stringToInt(text);
+        if (number >= setting.minimum) return number;
+    }
+    logUnusableNumber(setting, text);
+    return setting.defaultNumber;
 }
 
 } // namespace
@@ -224,16 +268,18 @@
     return isFlagOn("channel.promo.android_enabled", "0");
 }
 
+// Can be 0 or negative, but only when the configuration says so.
 int ChannelConfig::getVideoAdsRatio() {
-    return stringToInt(getValueFor("channel.videoAdsRatio", "1"));
-}
-
+    return readNumber(*this, VIDEO_ADS_RATIO);
+}
+
+// Width and height are always at least 1. Each falls back on its own, whatever the other holds.
 int ChannelConfig::getPromoRefWidth() {
-    return stringToInt(getValueFor("channel.promo.ref.width", "2048"));
+    return readNumber(*this, PROMO_REF_WIDTH);
 }
 
 int ChannelConfig::getPromoRefHeight() {
-    return stringToInt(getValueFor("channel.promo.ref.height", "1536"));
+    return readNumber(*this, PROMO_REF_HEIGHT);
 }
 
 // The size comes from the last setParams, so that has to be called before the query is built.
